An exception thrown by a view's own code, whether in one of its window.external methods, in a navigation, new-window or document-complete handler, or while it is asked for its external object, currently passes straight through our COM methods into the browser control, which is not prepared for it. Contain it at that boundary. Page script should get an ordinary script error that carries the exception's message. A failed event should be reported to the control, and any cancel decision already made should still count. A failure while the external object is requested should mean that none is offered.

The COM methods here are called by the WebBrowser control and by its script engine, and they call on into CHtmlView code that derived views override. Nothing between the two catches a C++ exception. In ExternalDispatch::Invoke the entry of the dispatch map is called directly to initialise answer. EventSink::Invoke calls beforeNavigate, newWindow and documentComplete directly, and BrowserSite::GetExternal evaluates HtmlViewAccess::external inside an if condition.

A COM method reports failure through its HRESULT, and its caller is entitled to assume that nothing else comes out. If a view's method throws, the exception unwinds into frames that belong to the control or the script engine. Those frames are probably not built to let it pass, so the likely result is that the whole process ends. Even if some outer frame did catch it, the control would be left halfway through an operation.

IDispatch already has a channel for this case. Invoke can return DISP_E_EXCEPTION and describe the failure in the EXCEPINFO that the caller passes, and a script engine turns that into an error which the page can catch. Both Invoke methods leave this parameter unnamed today, so the channel exists but carries nothing. I use it instead of a bare E_FAIL, because the page then learns what went wrong.

I put the containment in one template, callView, in the anonymous namespace. It runs a callable, returns S_OK when the callable finishes, and otherwise hands the what() text to reportException. The alternative is a try block in each method, but there are several call sites and they need the same two catch clauses. The second clause, catch (...), is needed because a view may throw something that does not derive from std::exception. In that case bstrDescription stays null and the source and scode are still filled in.

The code that reports a failure must not throw itself. For that reason messageBstr builds the BSTR directly with SysAllocStringLen and does not go through a std::wstring, which could throw std::bad_alloc while the first exception is being handled. If the allocation returns null, the description is simply missing. The narrow text is read as UTF-8, which covers plain ASCII messages; I assume that the views' messages are one or the other.

Take a window.external method that throws std::runtime_error("disk full"). Under the present lines the exception leaves ExternalDispatch::Invoke at the initialisation of answer, and the caller gets no HRESULT at all. Under the new lines the caller gets DISP_E_EXCEPTION, with bstrSource "window.external", bstrDescription "disk full" and scode E_FAIL. For that message MultiByteToWideChar reports 10 characters including the terminating null, so the BSTR is allocated with length 9 and its own terminator takes the tenth.

In the same method, copying the converted argument into a std::wstring can also throw when memory is short. At present that would skip VariantClear and lose the converted BSTR, besides letting the exception out. I run the copy through callView, clear the VARIANT whatever the outcome, and only then return a failure. The BSTR is still released before the view's method runs, as the comment there promises.

When the method fails, I return before the block that writes result, so the caller's VARIANT stays as it was passed in. Writing VARIANT_FALSE there would suggest that the method answered no, which is untrue. The self reference still keeps the object alive across the call. The catch clauses sit inside callView, so self is still held while the failure is being reported, and it is released only when Invoke returns.

The events need one more decision, because the cancel flag goes back through a by-reference slot. Suppose a BeforeNavigate2 handler sets bCancel to true and then throws, and the control passed VARIANT_FALSE in the slot. Today the write after the handler is never reached, so the slot keeps VARIANT_FALSE even though the handler had refused the navigation. With the handler inside callView the write always happens, so the slot receives VARIANT_TRUE and Invoke returns DISP_E_EXCEPTION. A handler that throws before it decides leaves bCancel at false, so the navigation goes on.

NewWindow2 follows the same rule, with a different starting value: bCancel begins with the control's current flag, so an early exception writes that flag back unchanged in meaning. I initialise target to null before the call. If the handler throws, targetBrowser is therefore null too, the condition around get_Application fails, and ppDisp keeps what the control put there. That is the path already taken when the handler returns no view.

For the return value of the sink I considered swallowing the failure and answering S_OK, as the code does for unknown or malformed events. That would hide a defect in the view from everyone, including a test that drives the sink directly. So I keep an outcome variable that starts as S_OK, let each handled event overwrite it, and return it after the switch. Unknown events and events with the wrong argument count still get S_OK. The control probably ignores the HRESULT of an event, but that assumption should be checked with a real navigation.

GetExternal belongs to IDocHostUIHandler, which has no EXCEPINFO parameter, so I pass null and reportException then only supplies the HRESULT. Returning DISP_E_EXCEPTION there would point the control at a description that does not exist. If the view throws when asked, the method answers E_NOTIMPL, exactly as for a view that declines. The out pointer is already null by then, so the caller never receives a reference it would have to release.

The lookup of the dispatch map in ExternalDispatch::Invoke stays outside callView. GetDispatchMap only returns a span of entries, so it probably has no reason to throw, and wrapping it would add noise without a concrete case behind it. No declaration has to change either, because the overrides keep their signatures and only give a name to a parameter that was unnamed. The one new include is <exception>, for std::exception.

A test should use a view whose map entry throws std::runtime_error and check the HRESULT, both strings, the scode and an untouched result, then repeat the call with a null EXCEPINFO. It should also throw an int, to cover the clause without a message. For the sink, the case to pin down is a BeforeNavigate2 handler that sets bCancel before it throws, followed by a NewWindow2 handler that throws and leaves ppDisp alone. A last check is that GetExternal returns E_NOTIMPL with a null pointer when OnGetExternal throws. GetBrowserEventSink already gives tests access to the sink, so the event cases need no page to load.

@@ -14,6 +14,7 @@
 #include <exdispid.h>
 #include <oleauto.h>
 
+#include <exception>
 #include <string>
 
 #include "framework/HtmlViewNative_win.h"
@@ -33,6 +34,46 @@
   return {};
 }
 
+// A BSTR of an exception's what() text, null when there is none. It allocates without throwing, so
+// it can run while an exception is being handled.
+BSTR messageBstr(const char* what) noexcept {
+  if (what == nullptr) return nullptr;
+  // The length counts the terminating null, for which SysAllocStringLen adds room by itself.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, what, -1, nullptr, 0);
+  if (length <= 1) return nullptr;
+  BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length - 1));
+  if (text != nullptr) MultiByteToWideChar(CP_UTF8, 0, what, -1, text, length);
+  return text;
+}
+
+// Describes a failure in the caller's EXCEPINFO, when it passed one, and answers the HRESULT that
+// tells it to look there. The caller frees both strings.
+HRESULT reportException(EXCEPINFO* info, const wchar_t* source, const char* what) noexcept {
+  if (info != nullptr) {
+    *info = EXCEPINFO{};
+    info->bstrSource = SysAllocString(source);
+    info->bstrDescription = messageBstr(what);
+    info->scode = E_FAIL;
+  }
+  return DISP_E_EXCEPTION;
+}
+
+// Runs `call`, which enters the view's code or prepares its arguments, on behalf of a COM caller.
+// No C++ exception may unwind into the control or the script engine, so one thrown by `call` ends
+// here and becomes DISP_E_EXCEPTION, with `source` naming what failed.
+template <typename Call>
+HRESULT callView(EXCEPINFO* info, const wchar_t* source, const Call& call) noexcept {
+  try {
+    call();
+    return S_OK;
+  } catch (const std::exception& error) {
+    return reportException(info, source, error.what());
+  } catch (...) {
+    // Not a std::exception: there is no text to pass on.
+    return reportException(info, source, nullptr);
+  }
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE ExternalDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
@@ -49,7 +90,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE ExternalDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                                   VARIANT* result, EXCEPINFO*, UINT* argError) {
+                                                   VARIANT* result, EXCEPINFO* info, UINT* argError) {
   if (m_view == nullptr) return E_UNEXPECTED;
   const auto methods = HtmlViewAccess::dispatchMap(*m_view);
   // Ids are 1-based: id 1 calls methods[0]. Zero and negative ids, DISPID_UNKNOWN among them, fall
@@ -66,14 +107,21 @@
     if (argError != nullptr) *argError = 0;
     return DISP_E_TYPEMISMATCH;
   }
-  const std::wstring argument = variantText(&text);
+  std::wstring argument;
+  const HRESULT copied = callView(info, L"window.external", [&] { argument = variantText(&text); });
   // The argument is copied into a std::wstring, so the converted BSTR is released before the
-  // method runs.
+  // method runs, and also when the copy fails.
   VariantClear(&text);
+  if (FAILED(copied)) return copied;
   // The method may destroy the windows; this object stays until the call has returned.
   const ComPtr<ExternalDispatch> self = ComPtr<ExternalDispatch>::retain(this);
-  // The view's method gets the text and its bool answer becomes the script's return value.
-  const bool answer = methods[static_cast<size_t>(id) - 1].method(*m_view, argument);
+  // The view's method gets the text and its bool answer becomes the script's return value. A
+  // method that throws raises a script error instead, and *result is left alone.
+  bool answer = false;
+  const HRESULT called = callView(info, L"window.external", [&] {
+    answer = methods[static_cast<size_t>(id) - 1].method(*m_view, argument);
+  });
+  if (FAILED(called)) return called;
   if (result != nullptr) {
     VariantInit(result);
     V_VT(result) = VT_BOOL;
@@ -90,10 +138,11 @@
   return DISPID_UNKNOWN;
 }
 
-HRESULT STDMETHODCALLTYPE EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                                            UINT*) {
+HRESULT STDMETHODCALLTYPE EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
+                                            EXCEPINFO* info, UINT*) {
   // Unknown or malformed events are still answered with S_OK, so the control goes on as if the
-  // event were handled.
+  // event were handled. An event whose handler throws is answered with DISP_E_EXCEPTION.
+  HRESULT outcome = S_OK;
   if (m_view == nullptr || params == nullptr) return S_OK;
   // Arguments come last first: rgvarg[0] is the event's last parameter.
   VARIANT* args = params->rgvarg;
@@ -103,7 +152,10 @@
       // (pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
       if (count == 7 && V_VT(&args[0]) == (VT_BOOL | VT_BYREF) && V_BOOLREF(&args[0]) != nullptr) {
         bool bCancel = false;
-        HtmlViewAccess::beforeNavigate(*m_view, variantText(&args[5]), bCancel);
+        outcome = callView(info, L"BeforeNavigate2", [&] {
+          HtmlViewAccess::beforeNavigate(*m_view, variantText(&args[5]), bCancel);
+        });
+        // Written after a failure too: a refusal made before the handler threw still stands.
         *V_BOOLREF(&args[0]) = bCancel ? VARIANT_TRUE : VARIANT_FALSE;
       }
       break;
@@ -113,7 +165,9 @@
           V_DISPATCHREF(&args[1]) != nullptr && V_BOOLREF(&args[0]) != nullptr) {
         // The handler starts from the control's current cancel flag and may leave it as is.
         bool bCancel = *V_BOOLREF(&args[0]) != VARIANT_FALSE;
-        CHtmlView* target = HtmlViewAccess::newWindow(*m_view, bCancel);
+        // A handler that throws gives no target, and its cancel flag counts as it left it.
+        CHtmlView* target = nullptr;
+        outcome = callView(info, L"NewWindow2", [&] { target = HtmlViewAccess::newWindow(*m_view, bCancel); });
         IWebBrowser2* targetBrowser = target != nullptr ? GetNativeBrowser(*target) : nullptr;
         IDispatch* application = nullptr;
         // The reference get_Application returns is passed on to the control. Without a target
@@ -125,11 +179,15 @@
       break;
     case DISPID_DOCUMENTCOMPLETE:
       // (pDisp, URL)
-      if (count == 2) HtmlViewAccess::documentComplete(*m_view, variantText(&args[0]));
+      if (count == 2) {
+        outcome = callView(info, L"DocumentComplete", [&] {
+          HtmlViewAccess::documentComplete(*m_view, variantText(&args[0]));
+        });
+      }
       break;
     default: break;
   }
-  return S_OK;
+  return outcome;
 }
 
 HRESULT STDMETHODCALLTYPE BrowserSite::QueryInterface(REFIID riid, void** ppv) {
@@ -182,7 +240,12 @@
   *ppDispatch = nullptr;
   // The out pointer is nulled first, so a caller never reads an old value when the view offers no
   // external object.
-  if (m_view == nullptr || !HtmlViewAccess::external(*m_view)) return E_NOTIMPL;
+  if (m_view == nullptr) return E_NOTIMPL;
+  // A view that throws while it is asked offers none either; this interface has no EXCEPINFO to
+  // describe the failure in.
+  bool offered = false;
+  const HRESULT asked = callView(nullptr, L"GetExternal", [&] { offered = HtmlViewAccess::external(*m_view); });
+  if (FAILED(asked) || !offered) return E_NOTIMPL;
   *ppDispatch = m_external.get();
   // The caller owns one reference to the external object.
   m_external->AddRef();
